When no glyph-name table is installed, a glyph that has a name but no Unicode values is silently judged neither a letter nor a digit, which looks just like a genuine answer. Please have the program say so on standard error, naming a glyph concerned. It must not repeat the message for every glyph, and the answers themselves must stay the same.

`NameStem` returns false for two very different reasons through one condition: the glyph has no name, or `GlyphNameTable()` is null. The first is a property of the glyph. The second is a setup fault of the whole program, because every name then goes unjudged. The callers probably turn both into a plain "no", so a missing table cannot be told from a glyph that really is no letter. The effect surfaces elsewhere: the font recipes combine `IsUppercase()` on a base glyph with `IsLowercase()` on its accent to decide on a case raise, and that raise would simply not happen.

I separate the two conditions and report only the missing table. `NameStem` is the right place, since it is where the table is found to be null and the glyph's name is still at hand. Throwing would be wrong: callers get false today and must keep getting it, and running without a table is an allowed state. The headers this code uses offer no logging facility that I know of, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

Frequency matters, because a font can hold thousands of glyphs. An atomic flag lets the first affected glyph print and keeps the following ones quiet. I clear the flag when a later call finds a table, so if the table is removed again, that second loss is reported too. A strict once-per-process message would hide it. The flag is atomic because glyphs may be judged on several threads. Relaxed ordering is enough, as the flag guards no other data.

Not every named glyph deserves the message. The stem is the name cut at its first '_' or '.', so ".notdef" has an empty stem and gives a table nothing to look up. Reporting it would spend the single line on a glyph for which the table hardly matters, so I compute the stem first and report only when it is not empty. This means `*stem` is now written even when the function returns false for want of a table, which is harmless as long as callers ignore it on failure; that is worth checking. The message shows the name within the existing 254-character limit, with control characters printed as '?', so that it stays on one line.

Take a glyph named "A.sc" without Unicode values and with no table. Today `NameStem` returns false and prints nothing. Afterwards it still returns false, but one line on `stderr` names "A.sc"; a following "b" returns false quietly. With a table installed, "A.sc" gives the stem "A" and true, as before. A test should pin down that the results are unchanged, that two such glyphs in a row give one line, that ".notdef" gives none, and that installing a table, judging a named glyph and removing the table again allows one more line.

@@ -4,6 +4,8 @@
 #include "engine/glyph/glyph_names.h"
 #include "engine/glyph/letter_table.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,12 +23,35 @@
   return false;
 }
 
+// Set when the missing name table has been reported, cleared when a table is found again.
+std::atomic<bool> missingTableReported{false};
+
+// One line on stderr for the first glyph judged without a name table; quiet after that until
+// a table has been found in between. Control characters of the name print as '?'.
+void ReportMissingTable(const std::string& name) {
+  if (missingTableReported.exchange(true, std::memory_order_relaxed)) return;
+  std::string shown(name);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr,
+               "letter case: no glyph-name table installed; glyph \"%s\" and others without "
+               "Unicode values count as neither letters nor digits\n",
+               shown.c_str());
+}
+
 // The glyph's name cut at its first '_' or '.', so that suffixed and ligature names are
-// judged by their first part; false without a name or a name table.
+// judged by their first part; false without a name or a name table. A missing table is
+// reported unless the stem is empty (".notdef"), which gives a table nothing to look up.
 bool NameStem(const GLYPH& g, std::string* stem) {
-  if (!g.Name() || !GlyphNameTable()) return false;
-  std::string name(g.Name(), strnlen(g.Name(), 254));
+  if (!g.Name()) return false;
+  const std::string name(g.Name(), strnlen(g.Name(), 254));
   *stem = name.substr(0, name.find_first_of("_."));
+  if (!GlyphNameTable()) {
+    if (!stem->empty()) ReportMissingTable(name);
+    return false;
+  }
+  if (missingTableReported.load(std::memory_order_relaxed))
+    missingTableReported.store(false, std::memory_order_relaxed);
   return true;
 }
 
